Cover the partial swatch library writes in the swatch tests. The scene manager can write a kind's index without touching swatch files, or write the index together with the file of one given swatch, but no test pins down what either leaves on disk. Check with materials that an index-only write lists the whole bin and creates no swatch file, and that writing one swatch saves that swatch and leaves the others' files as they were. Check the missing swatch file for object styles too. A mistake here would silently overwrite or omit users' library files.

`WriteMaterialSwatchIndex` and `WriteObjectStyleSwatchIndex` each take a style and an `indexOnly` flag. The header says that they write the kind's index and, unless `indexOnly` is set, the swatch file of the given style, or of every placed style when none is given. That makes three kinds of write. The object-style test calls `WriteObjectStyleSwatchIndex(nullptr, false)` and then asserts that `Chunky.qvs` exists, which covers the full write. If the flag were ignored, that assertion would pass just the same.

The weakness lies in what the assertions look at. Checking that a file exists after a full write says nothing about files that a narrower write should not have created. To see that, a test has to look at the folder as a whole. The closest thing here is the loop in the test with `Red/Blue` and `Red:Blue`, which walks the material folder and counts the entries with the extension `.qvm`. It yields a number, so it could not tell which swatch was written.

I therefore want a fixture helper, `SwatchFiles`, that returns the sorted file names with a given extension in a kind's folder. Sorting matters because `directory_iterator` promises no order. The extension is a parameter because materials use `.qvm` and object styles use `.qvs`. The index file has a different extension, so it stays out of the result. The counting loop can then use the same helper: for the two clashing names it still demands exactly two `.qvm` files, now through `size()` being `2u`.

Comparing whole folder contents before and after each write would be another way. I prefer names for the first checks, because the expected lists are short and a failure prints the stray file. For the question of whether another swatch's file was rewritten, names are not enough, since the file exists either way. There I would rather load the library back and compare base colours, because that checks what a user would actually get.

The material case starts with Gold and Jade in the bin and nothing written by the test so far. With `indexOnly` set, the index must read `Gold\nJade\n` and the list of `.qvm` files must be empty. If the flag were ignored, the list would hold `Gold.qvm` and `Jade.qvm` and the check would fail. Writing with the Jade record and the flag clear must then give the list `Jade.qvm` alone, with the same index text, because the index describes the bin and not the swatch being written.

The second half concerns files that already exist. After a full write, both materials get a red value of 0.4 in the scene, and only Jade is written. After `UnloadSwatchLibraries` and a fresh load, Gold must come back with 0.9, its value at the full write, and Jade with 0.4. If the write of one swatch wrongly covered the whole bin, Gold would come back with 0.4. If it wrote only the index, Jade would still have 0.1. Changing both materials is what makes the two mistakes distinguishable.

For object styles I only need the index-only step, placed before the existing full write of `Chunky`. At that point the `.qvs` list must be empty, and the unchanged `ASSERT_TRUE(fs::exists(swatch))` afterwards then shows that the full write is what creates the file. I leave the object-style index text alone here, since the material case already states that expectation in full. The rest of that test, which is about libraries that cannot be read, keeps its checks.

The expectations rest on the documented contract of the write functions and on the fixture giving each test an empty library folder. The second point still has to be checked, although the exact file count of 2 for the clashing names already depends on it for materials. The materials are looked up by name with `FindMaterial` and asserted non-null before use, so a failed load stops the test cleanly. Nothing outside the tests needs to change, and no existing check becomes weaker.

@@ -77,6 +77,14 @@
                 files[entry.path().string()] = tolbtest::ReadWholeFile(entry.path());
         return files;
     }
+    // The names of the kind's swatch files (the files with that extension), sorted.
+    std::vector<std::string> SwatchFiles(SwatchKind kind, const char* extension) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(KindFolder(kind)))
+            if (entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Every file of the folders is there with the same bytes, and no other.
     void ExpectSameFiles(const std::map<std::string, std::string>& before,
                          const std::map<std::string, std::string>& after) {
@@ -130,10 +138,7 @@
     AddMaterialSwatch("Red/Blue", 0.9f);
     AddMaterialSwatch("Red:Blue", 0.1f);
     WriteAndForgetMaterials();
-    int32_t files = 0;
-    for (const auto& entry : fs::directory_iterator(KindFolder(SwatchKind::Material)))
-        if (entry.path().extension() == ".qvm") ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(SwatchFiles(SwatchKind::Material, ".qvm").size(), 2u);
     int32_t count = -1;
     Manager().LoadSwatches(SwatchKind::Material, count, true, false);
     const std::vector<std::string> names = PlacedNames(Materials());
@@ -181,6 +186,38 @@
     Manager().DetectNewSwatches();
     EXPECT_TRUE(DefaultHeadlessUIServices().Messages().empty());
     EXPECT_FALSE(fs::exists(KindFolder(SwatchKind::Material) / "Opal.qvm"));
+}
+
+// The index can be written alone or with the file of one swatch: it lists the whole bin
+// either way, and the files of the other swatches stay as they are.
+TEST_F(SwatchLibrary, TheIndexIsWrittenAloneOrWithOneSwatch) {
+    AddMaterialSwatch("Gold", 0.9f);
+    DravMaterialStyle* jade = AddMaterialSwatch("Jade", 0.1f);
+    const fs::path index = KindFolder(SwatchKind::Material) / "_Material Swatches.idx";
+    ASSERT_EQ(Manager().WriteMaterialSwatchIndex(nullptr, true), 0);
+    EXPECT_EQ(tolbtest::ReadWholeFile(index), "Gold\nJade\n");
+    EXPECT_TRUE(SwatchFiles(SwatchKind::Material, ".qvm").empty());
+    ASSERT_EQ(Manager().WriteMaterialSwatchIndex(jade, false), 0);
+    EXPECT_EQ(tolbtest::ReadWholeFile(index), "Gold\nJade\n");
+    EXPECT_EQ(SwatchFiles(SwatchKind::Material, ".qvm"), (std::vector<std::string>{"Jade.qvm"}));
+
+    // Both materials change after a full write, but only Jade is written again.
+    ASSERT_EQ(Manager().WriteMaterialSwatchIndex(nullptr, false), 0);
+    for (const char* name : {"Gold", "Jade"}) {
+        auto* material = Working().FindMaterial<MaterialX>(name);
+        ASSERT_NE(material, nullptr) << name;
+        material->SetBaseColor(FloatColor{0.4f, 0.5f, 0.5f, 1.0f});
+    }
+    ASSERT_EQ(Manager().WriteMaterialSwatchIndex(jade, false), 0);
+    Manager().UnloadSwatchLibraries();
+    int32_t count = -1;
+    Manager().LoadSwatches(SwatchKind::Material, count, true, false);
+    auto* goldAgain = Working().FindMaterial<MaterialX>("Gold");
+    auto* jadeAgain = Working().FindMaterial<MaterialX>("Jade");
+    ASSERT_NE(goldAgain, nullptr);
+    ASSERT_NE(jadeAgain, nullptr);
+    EXPECT_FLOAT_EQ(goldAgain->GetBaseColor().red, 0.9f) << "Gold's file was not written again";
+    EXPECT_FLOAT_EQ(jadeAgain->GetBaseColor().red, 0.4f);
 }
 
 // Names that a project brings in decide file names: they must stay inside the kind's folder,
@@ -312,6 +349,9 @@
     auto* style = new ObjectXStyle(Working(), "Chunky", kAllParts);
     auto* record = new DravObjectStyle(&Working(), *style, 1, false);
     styles.AddAt(record, -2, -2);
+    // The index alone brings no swatch file; the full write does.
+    ASSERT_EQ(Manager().WriteObjectStyleSwatchIndex(nullptr, true), 0);
+    EXPECT_TRUE(SwatchFiles(SwatchKind::ObjectStyle, ".qvs").empty());
     ASSERT_EQ(Manager().WriteObjectStyleSwatchIndex(nullptr, false), 0);
     const fs::path swatch = KindFolder(SwatchKind::ObjectStyle) / "Chunky.qvs";
     ASSERT_TRUE(fs::exists(swatch));
